The build accepts I/O message rows that cannot work as written. A confirmation text may lack its line break or have several, an information text may contain one, and a row may repeat an earlier code or use code 0. Make the build reject a message table with any of these mistakes, so that they surface before a user meets the box. Messages and outcomes must stay as they are.

The message table is maintained by hand, and two of its rules exist only as convention. The byte "\263" marks where the confirmation box breaks a text into two lines, so a confirmation text should have exactly one and an information text none. The codes should also be distinct, because findMessage returns the first row whose code matches. The build already stops when fitsInformationBox fails, but the lines here check neither of these two rules.

Two examples show the gap. Suppose someone adds a confirmation row with the text "Disk read error. Retry?" and forgets the break. Today that is an ordinary string and the build accepts it; the box then gets a text with no place to split, and it probably draws a wrong or empty second line. With the new check, breaks is 0 for that row while 1 is required, so the build stops. Now suppose a second row for code 5 is added right after the first. Today findMessage(5) returns the earlier row and the new text is never shown. With the new check, previous is 5 when the second row arrives, the comparison 5 <= 5 holds, and the build stops.

I do this at compile time because the table is constexpr and the file already guards it with static_assert. A check inside checkIo would run only when a disk error occurs, which is the worst moment to discover a bad row, and it would need some fallback behaviour that nobody wants to design. A break count is also better than a simple search for the byte, since a search would let a second break through. For the codes I require a strictly rising order instead of comparing every pair. One pass is enough, and the order keeps the table easy to read. The price is that a new row must go in its numeric place, which the assertion message says. Starting previous at 0 also rejects a row for code 0, which means success and is never looked up.

The break byte gets a name, lineBreak, with type char. Both sides of the comparison are then char, so it does not matter whether the compiler treats 0xB3 as negative. The texts keep their literal "\263", because splicing a constant into each string would make them harder to read. The comment above findMessage changes too: once codes are distinct, saying that the first row wins suggests a case that can no longer occur.

I leave the width of each confirmation line alone, since that limit belongs to the box code and still has to be checked there. The new functions are used only in static_assert, so checkIo gives its callers the same outcomes and texts. A successful build is itself the test of the current rows. The existing tests that go through ioMessageTable should pass unchanged, and a temporary bad row of each sort is enough to confirm that each assertion fires.

@@ -24,6 +24,8 @@
 
 constexpr bool information = false;
 constexpr bool confirmation = true;
+// The byte that the texts below write as "\263"; the table checks count it.
+constexpr char lineBreak = '\263';
 
 // "\263" (0xB3) is the code page's vertical line, where the confirmation box breaks a text into
 // two lines. The texts are shown as they stand, blanks and spelling included.
@@ -73,7 +75,33 @@
 }
 static_assert(fitsInformationBox());
 
-// The first row with the code wins; null means unlisted, as for code 7.
+// The confirmation box splits its text at one line break. The information box has a single line,
+// so its texts hold none.
+constexpr bool breaksMatchBoxes() {
+    for (const IoMessage& m : Messages) {
+        int breaks = 0;
+        for (const char c : m.text) {
+            if (c == lineBreak) ++breaks;
+        }
+        if (breaks != (m.confirmation ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(breaksMatchBoxes(), "one line break per confirmation text, none in the others");
+
+// A row for code 0 or for a code listed earlier would never be shown: 0 means success and is not
+// looked up, and the search stops at the first match. Rising codes above 0 rule out both.
+constexpr bool codesRise() {
+    std::int16_t previous = 0;
+    for (const IoMessage& m : Messages) {
+        if (m.code <= previous) return false;
+        previous = m.code;
+    }
+    return true;
+}
+static_assert(codesRise(), "the codes must be above 0, distinct and in rising order");
+
+// At most one row has the code; null means unlisted, as for code 7.
 const IoMessage* findMessage(std::int16_t code) {
     for (const IoMessage& m : Messages) {
         if (m.code == code) return &m;
